Both optional log outputs take every line, whatever its level. With `logToStderr` on, standard error gets everything down to trace, and every event also goes to log shipping, whose buffer is limited, so routine lines can push out warnings before they are sent. Let a deployment set the lowest level for each output separately through the environment variables `GUEST_SCREEN_STDERR_LOG_LEVEL` and `GUEST_SCREEN_SHIPPED_LOG_LEVEL`. They accept trace, info or warning in any letter case. Unset or empty keeps today's behaviour. An unknown value is reported as a warning when it is read, and that output then takes everything.

The logger's optional outputs are assembled in two places. `setupSupportDI` prepends a `StderrOutput` when the deployment has `logToStderr`, and `setupDI` appends a `LogSenderOutput` bound to `ServiceLogSender`. Neither place says anything about levels. `StderrOutput` is built without an argument, so it uses its default minimum, `LogLevel::Trace`, and `LogSenderOutput` has no minimum at all. A deployment can therefore turn the echo on or off, but it cannot make either output quieter.

For shipping this costs more than noise. `ServiceLogSender` keeps at most 1001 events, the newest ones, and sends them at an interval that defaults to 300 seconds. If a display logs 2000 lines between two pushes and most of them are routine, at least 999 are gone before the push, and a warning from early in the interval is among the first to go. Keeping the routine lines out of that buffer leaves its space to the lines someone will look for on the server.

Registration is the right place for this, because the outputs are chosen here and the logger only receives a finished list. `StderrOutput` already accepts a minimum in its constructor, so that side only needs a value passed in. The shipping side needs something in front of it. I put a small `LogOutput` there, `MinimumLevelOutput`, which compares `event.origin.level` with its minimum and hands the event on only when it is at or above it. Filtering before the sender matters, since an event dropped at push time would already have taken a slot in the buffer.

The natural home for such a setting would be `DeploymentSettings`, next to `logToStderr`, but that means a new field and a new key in the deployment file's contract, which is a wider change than this one. The program already takes its deployment path from an environment variable, `GUEST_SCREEN_DEPLOYMENT`, so two more variables with the same prefix fit its habits. I keep them separate, because the two outputs serve different readers: someone may want the full trace on standard error at a test site while shipping only warnings.

`minimumLevelFrom` trims the value and lowers its case, then knows three names: trace, info and warning. These levels cover the useful choices: everything, no trace noise, or problems only. An unset variable and an empty one both read as an empty string and give `LogLevel::Trace`, which is the minimum `StderrOutput` uses by default today. Without the variables, standard error therefore behaves as it does now.

On the shipping side I wrap the output only when the chosen level is above `LogLevel::Trace`. Otherwise the list gets the plain `LogSenderOutput`, exactly as today. A filter at trace would pass everything and only add a layer, and any code that inspects `Logger::outputs()` for the shipping output keeps finding it when nothing is configured. The wrapper holds its target through a `shared_ptr`, so the `LogSenderOutput` lives as long as the logger's list does, and its weak reference to the sender is unaffected.

Take `GUEST_SCREEN_SHIPPED_LOG_LEVEL` set to `Warning`, and two events, one at `LogLevel::Info` and one at `LogLevel::Warning`. Under the present lines both reach `LogSenderOutput`, because the variable is not read. Under the new lines the value becomes `warning`, the shipping output is wrapped with `LogLevel::Warning`, the info event stops at the comparison and the warning event goes on to the sender. If standard error is enabled and its own variable is unset, it still prints both.

A mistyped value such as `verbose` must not silence an output, because missing logs are noticed only when they are needed. The function then logs a warning with the variable's name and the value it read, and falls back to `LogLevel::Trace`. Both variables are read before `LoggerRegistry::registerLogger` runs. That is safe at first start, since lines logged earlier are kept by a provisional logger, which also prints warnings to standard error at once, and are handed to the registered outputs afterwards. The standard error variable is read only when `logToStderr` is on, so a wrong value there goes unreported while the echo is off, which is harmless.

The comment in `setupDI` says events are buffered for shipping from the logger's first line on. That is no longer the whole truth once a level is set, so it has to mention that events below the shipping level are left out. The remark about building the list before the `co_await` still holds, and the new code keeps that order: the wrapped or plain output is appended first, and the finished list is then moved into `setupSupportDI`. The in-memory buffer and the optional file output are created by `LoggerRegistry` and are outside this choice, so on the display itself the most recent events of every level stay available.

A test should run `setupDI` with the shipping variable set to `warning`, log one info and one warning line, and check that `bufferedEvents()` holds the warning and not the info line. It should repeat this with the variable unset and expect both, and with an unknown value and expect both plus the warning about the variable. A mixed-case value with surrounding spaces should act like the plain name. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,7 @@
 #include "BrandingRegistration.h"
 #include "Config.h"
 #include "LinkServices.h"
+#include "LogOutput.h"
 #include "LogSenderOutput.h"
 #include "Logger.h"
 #include "NavigatorSubscriptionAlert.h"
@@ -26,11 +27,57 @@
 #include "ServiceDishImages.h"
 #include "SettingsPinLock.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
+// The lowest level an output takes, one environment variable per output: "trace" (everything), "info"
+// or "warning", in any letter case. Unset or empty means everything.
+constexpr auto stderrLevelVariable = "GUEST_SCREEN_STDERR_LOG_LEVEL";
+constexpr auto shippedLevelVariable = "GUEST_SCREEN_SHIPPED_LOG_LEVEL";
+
+// Hands on only the events at or above a level, for an output without a minimum of its own.
+class MinimumLevelOutput : public LogOutput {
+public:
+    MinimumLevelOutput(LogLevel minimum, std::shared_ptr<LogOutput> target)
+        : _minimum(minimum)
+        , _target(std::move(target))
+    {
+    }
+
+    void output(const OutputEvent& event) override
+    {
+        if (event.origin.level >= _minimum)
+            _target->output(event);
+    }
+
+private:
+    LogLevel _minimum;
+    std::shared_ptr<LogOutput> _target;
+};
+
 template <class T>
 void lazy()
 {
     ServiceRegistry::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+
+// The level named by the variable. An unknown name is reported and silences nothing.
+LogLevel minimumLevelFrom(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("trace"))
+        return LogLevel::Trace;
+    if (name == QLatin1String("info"))
+        return LogLevel::Info;
+    if (name == QLatin1String("warning"))
+        return LogLevel::Warning;
+    LoggerRegistry::logger().log(LogLevel::Warning,
+        QStringLiteral("%1: unknown log level \"%2\" (trace, info or warning), every level is taken")
+            .arg(QLatin1String(variable), name));
+    return LogLevel::Trace;
 }
 } // namespace
 
@@ -53,7 +100,8 @@
             return timer;
         });
     if (service<Config>().deployment().logToStderr)
-        additionalListLogOutput.prepend(std::make_shared<StderrOutput>());
+        additionalListLogOutput.prepend(
+            std::make_shared<StderrOutput>(minimumLevelFrom(stderrLevelVariable)));
     LoggerRegistry::registerLogger(false, std::move(additionalListLogOutput));
     co_return;
 }
@@ -68,10 +116,16 @@
                 std::chrono::seconds(deployment.lokiPushIntervalS)},
             currentLogStreamLabels);
     });
-    // Events are buffered for shipping from the logger's first line on. (The list is built before the
+    // Events are buffered for shipping from the logger's first line on; those below the shipping level
+    // are left out, so they take no room in the sender's buffer. (The list is built before the
     // co_await: GCC 12 cannot keep an initializer list inside an awaited expression.)
+    std::shared_ptr<LogOutput> shipping
+        = std::make_shared<LogSenderOutput>(registry.getShared<ServiceLogSender>());
+    const LogLevel shippedLevel = minimumLevelFrom(shippedLevelVariable);
+    if (shippedLevel > LogLevel::Trace)
+        shipping = std::make_shared<MinimumLevelOutput>(shippedLevel, std::move(shipping));
     QList<std::shared_ptr<LogOutput>> outputs;
-    outputs.append(std::make_shared<LogSenderOutput>(registry.getShared<ServiceLogSender>()));
+    outputs.append(std::move(shipping));
     co_await setupSupportDI(std::move(outputs));
     registerBrandingServices();
     registerBackendServices();
